Several tests of the menu-button generator check the size of the plain picture and leave the selected one unmeasured. A selected button that came out narrower or shorter than its plain twin would pass them, yet on a site the button would change size when it is selected.

The tests on category height, widening for the longest label, the width percentage and the rewritten shared page buttons should hold both pictures to the expected size and format. The width percentage should also be tried together with the height percentage, and in JPEG as well as PNG.

The size checks in these tests all have the same shape: run a generator, pass one file name to IdentiteGm, and compare the answer with a width, a height and a format. The name is always the plain picture, categ.png or page.png. The job also writes a second picture under the same name with _sel added, and in these places nothing measures it. The checks are right as far as they go, but they cover half of what the job produces.

The second picture deserves its own measurement, because it is not a mere copy of the first. The test on the longer page shows this: at pixel (50, 20), page_sel.png is blue where page.png is red, so the two are painted separately. I also know that LireModele keeps a large model's reduced read so that the second button of a menu does not decode it again. The second picture can therefore start from a kept image, and a fault in its size need not appear in the first.

Take the widening case for "Pages" with lgmax 72, where a width of 78 is expected. Suppose the generator raised the width for the plain picture only and left the selected one at 72. Today the check reads page.png, finds 78 by UneLigne in PNG, and passes. With both pictures read, the selected entry says 72 where 78 is expected, and the comparison fails. If the selected file were missing, IdentiteGm would return the complaint of the gm command, which does not match a size either.

I want one reader in the fixture that takes the shared name and returns what gm says of both files, plain first, as a QStringList. A second small function builds the expected list from a width, a height and the format. Comparing two lists keeps each check a single EXPECT_EQ, so the loops can still append their own case to the message. A helper with the assertions inside it would lose that context unless every loop also set up a trace.

Two other approaches are weaker. Comparing the bytes of the two files cannot work here, since the selected picture has another cell colour. Relying on the pixel checks of the longer page is not enough: a blue pixel at (50, 20) shows that page_sel.png reaches that far, but says nothing about its exact width or height.

The format follows the same convention as the comp argument of travail(): 1 for PNG, 0 for JPEG, with 1 as the default. Taking comp in both functions spares each caller from spelling out an extension and a format name that have to agree. The expected text still names PNG or JPEG explicitly, and gm reads the format from the content, so a JPEG stored under a .png name would still fail.

The width percentage test is the thinnest of the group. It runs one job with LongPlus at 25, reads categ.png and expects 50x20 PNG. It never sets HautPlus beside LongPlus, it ignores the height that Generer returns, and it covers PNG only. A small table suits it better, with the existing case kept as its first row so that the present check survives unchanged.

The new rows follow from the 40 × 20 job by simple arithmetic. With LongPlus at 25 and HautPlus at 50, the width is 40 + 10 = 50 and the height is 20 + 10 = 30, so both files should read 50x30. With LongPlus at 100 and HautPlus at 0, they should read 80x20. I choose values that give whole numbers on purpose: rounding is a separate matter, and a failure here should point at the size of a picture and not at a half pixel.

The loops write into the same folder case after case, so a selected picture left over from an earlier case could hide a fault if two consecutive sizes were equal. In the widening table the two "Pages" rows expect 78 then 90, and the two "Categ" rows expect 68 then 72. In the percentage table the PNG rows go from 50x20 to 50x30 and the JPEG rows from 80x20 to 50x30. A leftover picture therefore has the wrong size each time. The height loop gains its htmax and hautPlus in the failure message, because a bare pair of sizes would not say which case went wrong.

The widening table has to hold the shared name, page or categ, in place of a full file name, and its field should be renamed to match. The longer page keeps its expected width, LimiteUneLigne plus 10, and now applies it to both shared buttons. The test of each job's files probably measures both names at simpler sizes already, which still has to be checked, but it would not replace these cases. All of this is confined to the tests, and the generator should meet the new expectations as it stands.

@@ -136,6 +136,23 @@
     }
 
     QString fichier(const QString& nom) const { return sortie.filePath(nom); }
+
+    // What gm reads in the two pictures a job writes under one name, the plain one first and the
+    // selected one after it. `comp` is the job's: 1 for PNG, 0 for JPEG.
+    QStringList identites(const QString& racine, int32_t comp = 1) const
+    {
+        const QString extension = comp == 1 ? QStringLiteral("png") : QStringLiteral("jpg");
+        return {IdentiteGm(fichier(QStringLiteral("%1.%2").arg(racine, extension))),
+                IdentiteGm(fichier(QStringLiteral("%1_sel.%2").arg(racine, extension)))};
+    }
+
+    // What identites() gives when both pictures have this size and the format of `comp`.
+    static QStringList attenduPourLesDeux(int32_t largeur, int32_t hauteur, int32_t comp = 1)
+    {
+        const QString format = comp == 1 ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+        const QString identite = QStringLiteral("%1x%2 %3").arg(largeur).arg(hauteur).arg(format);
+        return {identite, identite};
+    }
 
     // Subfolders are left out, so the kept copies in temp do not show. The order is by name, and
     // expected lists must be written in that order.
@@ -241,7 +258,8 @@
         t.HautPlus = c.hautPlus;
         GenerateurBoutons generateur(t);
         EXPECT_EQ(generateur.Generer(), c.attendu) << c.htmax << " " << c.hautPlus;
-        EXPECT_EQ(IdentiteGm(fichier(QStringLiteral("categ.png"))), QStringLiteral("100x%1 PNG").arg(c.attendu));
+        EXPECT_EQ(identites(QStringLiteral("categ")), attenduPourLesDeux(100, c.attendu))
+            << c.htmax << " " << c.hautPlus;
     }
 }
 
@@ -272,11 +290,11 @@
     {
         const char* typegen;
         int32_t lgmax;
-        const char* fichier;
+        const char* racine; // the name both pictures share
         int32_t largeur;
     } cas[] = {
-        {"Pages", 72, "page.png", 78}, {"Pages", 90, "page.png", 90},
-        {"Categ", 40, "categ.png", 68}, {"Categ", 72, "categ.png", 72},
+        {"Pages", 72, "page", 78}, {"Pages", 90, "page", 90},
+        {"Categ", 40, "categ", 68}, {"Categ", 72, "categ", 72},
     };
     for (const auto& c : cas) {
         GenerateurBoutons::Travail t = travail(QString::fromUtf8(c.typegen));
@@ -284,18 +302,35 @@
         // No floor, so the height returned comes from the label alone.
         t.htmax = 0;
         EXPECT_EQ(GenerateurBoutons(t).Generer(), UneLigne) << c.typegen << " " << c.lgmax;
-        EXPECT_EQ(IdentiteGm(fichier(QString::fromUtf8(c.fichier))), QStringLiteral("%1x%2 PNG").arg(c.largeur).arg(UneLigne))
+        EXPECT_EQ(identites(QString::fromUtf8(c.racine)), attenduPourLesDeux(c.largeur, UneLigne))
             << c.typegen << " " << c.lgmax;
     }
 }
 
 TEST_F(GenerateurBoutonsFichiers, TheWidthPercentageWidensTheButtons)
 {
-    GenerateurBoutons::Travail t = travail(QStringLiteral("Categ"));
-    // 40 + 25 percent = 50; the height has its own percentage, HautPlus, and stays at 20.
-    t.LongPlus = 25;
-    GenerateurBoutons(t).Generer();
-    EXPECT_EQ(IdentiteGm(fichier(QStringLiteral("categ.png"))), QStringLiteral("50x20 PNG"));
+    // The job is 40 × 20. 40 + 25 percent = 50; the height has its own percentage, HautPlus, and
+    // stays at 20 without it, while 20 + 50 percent = 30. Two cases in a row of one format differ
+    // in size, so a picture left by the case before does not pass.
+    const struct
+    {
+        int32_t comp;
+        int32_t longPlus;
+        int32_t hautPlus;
+        int32_t largeur;
+        int32_t hauteur;
+    } cas[] = {
+        {1, 25, 0, 50, 20}, {1, 25, 50, 50, 30},
+        {0, 100, 0, 80, 20}, {0, 25, 50, 50, 30},
+    };
+    for (const auto& c : cas) {
+        GenerateurBoutons::Travail t = travail(QStringLiteral("Categ"), c.comp);
+        t.LongPlus = c.longPlus;
+        t.HautPlus = c.hautPlus;
+        EXPECT_EQ(GenerateurBoutons(t).Generer(), c.hauteur) << c.comp << " " << c.longPlus << " " << c.hautPlus;
+        EXPECT_EQ(identites(QStringLiteral("categ"), c.comp), attenduPourLesDeux(c.largeur, c.hauteur, c.comp))
+            << c.comp << " " << c.longPlus << " " << c.hautPlus;
+    }
 }
 
 TEST_F(GenerateurBoutonsFichiers, TheFirstEarlierFilesAreKeptAndNeverReplaced)
@@ -427,8 +462,9 @@
     EXPECT_EQ(generateur.Generer(), UneLigne);
     // No page_9 files: in this case numpage plays no part in the names.
     EXPECT_EQ(fichiersEcrits(), (QStringList{"page.png", "page_sel.png"}));
-    EXPECT_EQ(IdentiteGm(fichier(QStringLiteral("page.png"))),
-              QStringLiteral("%1x%2 PNG").arg(GenerateurBoutons::LimiteUneLigne(long_, policeMenu()) + 10).arg(UneLigne));
+    // Both shared buttons take the new width, not the plain one alone.
+    EXPECT_EQ(identites(QStringLiteral("page")),
+              attenduPourLesDeux(GenerateurBoutons::LimiteUneLigne(long_, policeMenu()) + 10, UneLigne));
     EXPECT_EQ(QImage(fichier(QStringLiteral("page_sel.png"))).pixel(50, 20), qRgb(0, 0, 255));
     EXPECT_EQ(QImage(fichier(QStringLiteral("page.png"))).pixel(50, 20), qRgb(255, 0, 0));
 }
